When the tests compare whole JSON texts with what the JSON library gives, they look at the value and the failure but ignore whether the reader reports text in the value. The random CBOR test does check that report. A JSON reader that misreports a string deep inside an array would therefore pass the whole-text comparison, although the report tells a caller that there is UTF-8 still to be checked. Please have the whole-text comparison check the report for accepted texts that hold a string or a key, and for those with neither strings nor objects. Please also add fixed cases at several nesting levels for both formats.

The helper `expectWhole` parses a text twice, once with `json::parse` and once with `parsePeerJson`, and compares the failure and then the tree. It calls `parsePeerJson` with three arguments, so the optional `saw_text` output is never requested there. The random CBOR test does request it: it passes `&saw_text` to `decodePeerCbor` and compares the result with what a local recursive lambda finds in the expected tree. The same question is therefore asked of random values in one format and not in the other.

The flag matters because of its contract. `parsePeerJson` sets it to whether the value holds a string or an object key, whose UTF-8 only a dump checks. A caller that reads false probably skips that check, so a false negative is the harmful direction. A false positive probably only costs needless work, but it still breaks the contract, so I want both directions tested.

The walk over the tree already exists as the lambda `find`, but it is local to the CBOR test and goes through `std::function` only to be able to recurse. I turn it into a plain function, `holdsText`, next to the other comparison helpers, so that both tests share one definition. It can also return at the first string instead of walking the remaining elements. With the lambda gone, `<functional>` has no use left here, so its include goes too.

One edge case prevents a direct reuse. The lambda counts any object as text, even an empty one, and the CBOR test expects that of the decoder. The contract for JSON speaks of an object key, and `{}` has none. I do not want to fix an answer for JSON that the contract does not state, so `holdsText` takes a parameter that says whether an empty object counts. The CBOR test passes true, which gives the same answer as the lambda. `expectWhole` asks with both settings and compares the flag only when the two answers agree.

Take `[1,"a"]`. Under the present lines `expectWhole` compares the tree and would not notice a wrong flag. Under the new lines `holdsText` gives true with either setting, `saw_text` starts as false, and the reader has to set it to true. For `[1,2]` both settings give false, the flag starts as true, and the reader has to clear it. For `[{}]` the two settings disagree, so only the value is compared, as happens today.

The starting value is deliberate. If the flag always started as false, a reader that forgot to write it would pass for every value without text. Starting from the opposite of the expected answer catches that. In the CBOR checks I keep false as the starting value, as the random test has it, because the comment on `decodePeerCbor` does not describe the flag separately. When a text is refused, the flag is not examined, since the contract ties it to a value that was read.

Random texts cover a lot, but they do not show a reader which shapes matter, so I also add a small table with its own test. It has a bare string, a bare number, an empty string three arrays deep, a key inside nested arrays, and similar nestings without any text. Each row goes through `parsePeerJson`, is encoded with `json::to_cbor`, and then goes through `decodePeerCbor`. The rows alternate between text and no text and reuse the same two output trees, so a flag derived from leftover nodes of the value before would show up.

I considered putting the flag check only in that table and leaving `expectWhole` alone. That would miss the odd texts and the spoiled random ones that `expectWhole` receives, where a mistake in the reader is more likely to hide. The existing comparisons of failure, tree and null output all stay, so the new checks only add to what a text has to satisfy.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -153,6 +152,46 @@
   }
 }
 
+// Whether a value holds text: a string or an object's key, at any level. An
+// object without a key counts only when `empty_object` is set.
+bool holdsText(const json& v, bool empty_object) {
+  if (v.is_string()) return true;
+  if (v.is_object()) return empty_object || !v.empty();
+  if (v.is_array())
+    for (const auto& e : v)
+      if (holdsText(e, empty_object)) return true;
+  return false;
+}
+
+// Both readers report text at any level, and report it of the value just
+// read, not of the one before, whose nodes are reused.
+TEST(PeerBounds, TextIsReportedAtAnyLevel) {
+  struct Row {
+    const char* text;
+    bool holds_text;
+  } rows[] = {
+      {R"("x")", true},
+      {"7", false},
+      {R"([1,[2,[null,""]]])", true},
+      {"[1,[2,[null,-1.5]]]", false},
+      {R"([[],[{"k":1}]])", true},
+      {"[[],[[true]]]", false},
+  };
+  json from_json;
+  json from_cbor;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    bool saw_text = !row.holds_text;
+    parsePeerJson(row.text, std::strlen(row.text), from_json, &saw_text);
+    EXPECT_EQ(saw_text, row.holds_text);
+    const std::vector<std::uint8_t> cbor = json::to_cbor(from_json);
+    saw_text = false;
+    ASSERT_TRUE(decodePeerCbor(reinterpret_cast<const char*>(cbor.data()), cbor.size(),
+                               from_cbor, &saw_text));
+    EXPECT_EQ(saw_text, row.holds_text);
+  }
+}
+
 // What parsePeerJsonMembers must give for a text: what the whole text
 // parsed by parsePeerJson gives, or the very same failure.
 struct Members {
@@ -222,14 +261,20 @@
     want_failure = std::string(typeid(e).name()) + ": " + e.what();
   }
   std::string failure;
+  bool saw_text = !holdsText(want, true);  // wrong until the reader sets it
   try {
-    parsePeerJson(text.data(), text.size(), out);
+    parsePeerJson(text.data(), text.size(), out, &saw_text);
   } catch (const std::exception& e) {
     failure = std::string(typeid(e).name()) + ": " + e.what();
   }
   ASSERT_EQ(failure, want_failure);
   if (failure.empty()) {
     EXPECT_TRUE(same(out, want)) << out << " vs " << want;
+    // Where empty objects alone would decide, either answer will do.
+    const bool holds_text = holdsText(want, true);
+    if (holds_text == holdsText(want, false)) {
+      EXPECT_EQ(saw_text, holds_text);
+    }
   } else {
     EXPECT_TRUE(out.is_null()) << "no partial tree is kept";
   }
@@ -530,14 +575,7 @@
     }
     // Compared as encoded, so a NaN the spoiling made equals itself.
     ASSERT_EQ(json::to_cbor(out), json::to_cbor(expected)) << json(bytes).dump();
-    bool text = false;
-    std::function<void(const json&)> find = [&](const json& v) {
-      if (v.is_string() || v.is_object()) text = true;
-      if (v.is_structured())
-        for (const auto& e : v) find(e);
-    };
-    find(expected);
-    EXPECT_EQ(saw_text, text) << json(bytes).dump();
+    EXPECT_EQ(saw_text, holdsText(expected, true)) << json(bytes).dump();
   }
   EXPECT_GT(refused, 500);  // the spoiling reached the refusals too
   EXPECT_GT(wrapped, 0);    // and the wrapped integers
